The GPU operation table offers `gpu_mode_step`, `gpu_blur_passes` and `gpu_append_params`, but this test calls none of them, so one could drift from the rows without a failure here. The sweep over operations that do not end a batch also checks the CPU's storage without checking that a row which keeps the mode leaves the batch's mode code alone. Please cover these: the answers for a sample of each kind should match its row, the documented blur pass counts should be pinned, and appending parameter words should preserve words already there.

The table has two faces. One is the row, a `GpuOp` with its shader, mode effect, target, parameter writer and contract. The other is a set of functions that take an operation and answer from that row. A caller such as a batch planner probably uses the functions, while this test mostly reads the rows. If a function and its row disagree, the row can look right here while the road acts on something else.

The clearest gap in existing code is at the end of the sweep over rows that do not end a batch. It compares `cpu->variant()` with `s.image.variant()`, which shows that the CPU leaves the storage alone. It says nothing about the transport code that `gpu_mode_after_op` gives for the same operation. That code is what the later operations of a batch are probably planned with, so it deserves a check beside the storage.

Take a grey sample and a row whose effect is `Keeps`. The CPU returns `ImageLuma8`, the input is `ImageLuma8`, and the present comparison passes. If `gpu_mode_after_op` answered `gpu_mode::RGB` for that operation, the present comparison would still pass, because the code is not consulted. With the new check the expected value is `gpu_mode::L`, the code of the input, so the wrong answer fails and the message names the kind and the layout.

I limit that check to `Keeps` rows. Any other effect states a change relative to some modes, so demanding an unchanged code there would claim more than the row does. I compare the codes directly instead of passing both through a storage conversion, since two modes can share one storage and a change between them would then go unnoticed. I also leave the check after the test for a CPU result, so it covers the same layouts as the storage comparison.

For the functions themselves I want one sweep over `gpu_ops()`, not a hand-written list of kinds. A list would have to follow every new row, whereas the sweep picks a new row up by itself. One grey 16 × 8 sample for each kind is enough, because the functions read the operation's record and not the base image. Grey is also the layout a merge is recorded on, so that kind needs no exception, and no device is needed.

The mode step needs two branches. For a row with another effect than `Target`, the step must repeat the row's effect and carry no target. For a `Target` row, the step's target must equal what the row's own `target` function returns for the same operation. That result can be empty where the operation keeps the mode, and comparing the two optionals covers this case without special handling. I assert that the pointer is set before calling it, so a faulty row produces a failure message instead of a crash.

The parameter words are compared with what the row's writer puts into an empty vector, or with an empty vector where the row has no writer. The contract is treated the same way: a missing contract means that every parameter set is accepted, otherwise the row's own function decides. I ask about the contract only for rows with a shader, because the question is whether that shader reproduces the CPU's bytes, and it has little meaning where there is none.

The sweep can only say whether the pass count is zero, and it must be nonzero exactly for `GpuShader::Blur`. The numbers need their own cases. The table's header documents three passes for the Gaussian, one for the box blur and the separable blur's own count. I therefore expect 3 for a radius of 1.5, 1 for a box radius of 9, and 0, 1 and 2 for separable blurs with those `passes` values. A median filter and an inversion give 0. The separable blur with zero passes matters most, since it is a `Blur` row whose count is nevertheless zero, and a default of one would be an easy mistake.

Appending is a separate promise from returning the words alone. The present cases around `PutAlpha` and `Invert` start from nothing, so a writer that cleared its output would still satisfy them. I start from a vector holding 7 and append a crop with box 10, 20, 110, 70. The result must be 7, 10, 20, 100, 50, because the writer sends origin and size. Appending `Invert` to that must change nothing, as it has no words of its own.

I considered running the append check on every sample as well, but the fixed crop states the expected words in full and is easier to read when it fails. The existing expectations stay as they are, and the opening comment of the test needs one more clause, because it lists what the file verifies. Everything new rests on what the table already documents, so I expect no change to the program itself.

@@ -2,8 +2,9 @@
 // shader of the single-chunk road is admitted there on some 8-bit layout,
 // runs on the device there (the batch's other proofs may still keep a
 // layout on the host) and gives the CPU's bytes; a row without one is
-// refused for that reason alone; and the mode a row says an operation
-// leaves is the storage the CPU's result has.
+// refused for that reason alone; the mode a row says an operation leaves is
+// the storage the CPU's result has; and the table's functions answer for an
+// operation what its row holds.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -177,6 +178,34 @@
   // An exact count, so giving a row a byte stage or taking one away has to be matched here. It
   // also keeps the test from passing when the loop skips every row.
   EXPECT_EQ(stages, 16);
+}
+
+// The functions that take an operation answer from its row. They read the operation alone, so one
+// grey image serves every kind.
+TEST(GpuOpTable, FunctionsAnswerFromTheRow) {
+  for (const GpuOp* row : gpu_ops()) {
+    const std::string_view key = variant_key(static_cast<std::size_t>(row->kind));
+    const PipelineOp op = sample(row->kind, 16, 8, 1, 20).op;
+    const GpuModeStep step = gpu_mode_step(op);
+    if (row->effect == GpuModeEffect::Target) {
+      ASSERT_TRUE(row->target != nullptr) << key;
+      // Both are empty where the operation keeps the mode.
+      EXPECT_EQ(step.target, row->target(op)) << key;
+    } else {
+      EXPECT_TRUE(step.effect == row->effect) << key;
+      EXPECT_FALSE(step.target.has_value()) << key;
+    }
+    // A row without a writer has no words of its own.
+    std::vector<std::uint32_t> own;
+    if (row->params != nullptr) row->params(op, own);
+    EXPECT_EQ(gpu_op_params(op), own) << key;
+    // A row without a contract takes every parameter set.
+    if (row->shader != GpuShader::None) {
+      EXPECT_EQ(gpu_contract_holds(op), row->contract == nullptr || row->contract(op)) << key;
+    }
+    // Each blur sample asks for at least one pass.
+    EXPECT_EQ(gpu_blur_passes(op) > 0, row->shader == GpuShader::Blur) << key;
+  }
 }
 
 // The road's plain refusal of an operation it has no shader for.
@@ -294,6 +323,11 @@
       // A three-byte input must come back as three-byte storage, for instance, because the next
       // operation of the batch is set up for the storage the batch began with.
       EXPECT_EQ(cpu->variant(), s.image.variant()) << key << " on " << c << " bytes a pixel";
+      // The mode code must stay too. Codes are compared, as two modes can share a storage.
+      if (row->effect == GpuModeEffect::Keeps) {
+        const std::uint32_t code = code_of(s.image.variant());
+        EXPECT_EQ(gpu_mode_after_op(code, s.op), code) << key << " on " << c << " bytes a pixel";
+      }
     }
   }
 }
@@ -343,6 +377,19 @@
       {"invert", op::Invert{}, true},
   };
   for (const auto& c : cases) EXPECT_EQ(gpu_contract_holds(c.op), c.supported) << c.name;
+}
+
+TEST(GpuOpTable, BlurPasses) {
+  EXPECT_EQ(gpu_blur_passes(op::GaussianBlur{.radius = 1.5f}), 3u);
+  EXPECT_EQ(gpu_blur_passes(op::BoxBlur{.radius = 9}), 1u);
+  // The separable blur brings its own count, and none is a count like any other.
+  for (const std::uint32_t passes : {0u, 1u, 2u}) {
+    EXPECT_EQ(gpu_blur_passes(op::BoxBlurSeparable{.radius_x = 1, .radius_y = 2, .passes = passes}),
+              passes);
+  }
+  // Rows of another shader have no box passes, neighbourhood filters included.
+  EXPECT_EQ(gpu_blur_passes(op::MedianFilter{.size = 3}), 0u);
+  EXPECT_EQ(gpu_blur_passes(op::Invert{}), 0u);
 }
 
 TEST(GpuOpTable, ParameterWords) {
@@ -401,6 +448,12 @@
   EXPECT_EQ(gpu_op_params(op::PutAlpha{.alpha = 9, .mode = Mode::PA}), (W{9, 5}));
   EXPECT_TRUE(gpu_op_params(op::Invert{}).empty());
   EXPECT_TRUE(gpu_op_params(op::DrawLine{}).empty());
+  // Appending keeps the words already there, and an operation without words adds none.
+  W block{7};
+  gpu_append_params(op::Crop{.box = {10, 20, 110, 70}}, block);
+  EXPECT_EQ(block, (W{7, 10, 20, 100, 50}));
+  gpu_append_params(op::Invert{}, block);
+  EXPECT_EQ(block, (W{7, 10, 20, 100, 50}));
 }
 
 }  // namespace
